The CD/DVD page tests do not properly hold down the panel's medium and writing speed. When "ISO datoteka" is chosen, the test expects the medium caption to stay, but the fake burner still holds the same medium, so a wrongly refreshed panel would pass too. After the selection is cleared, only the device index and the stored choice are checked, not what the panel shows. Please make the tests notice an unwanted refresh and a missing one. They should also check, for several DVD and non-DVD media, that the writing speed appears in the right unit.

The panel shows the medium in `labcd19` and the writing speed in `labcd17`, and the two belong together. The speed is a multiple of a unit, and the medium decides whether that unit is the DVD one or the CD one. A wrong unit gives a plausible but false number, so the tests should catch it for more than a single pair of media.

The clearest weakness is in the "ISO datoteka" step. It clears `fake.calls`, sets `combo2` to position 3, expects no `SELECTDEVICE` call and expects `labcd19` to read "DDCDR". Nothing in those lines changes the fake before the selection. If the page refreshed its labels from the device that is already selected, it would write "DDCDR" again and the caption check would still pass. The comment promises that every label stays as it was, but only the call count can fail.

The cure is to change the fake first. I set `fake.disc` to 11 and `fake.write` to 2770, and I turn `fake.ready` and `fake.burner` back to true, all before the ISO entry is chosen. A panel that refreshed by mistake would then read "DVDPLUSR 2x" and show "DA" in the yes/no labels. A panel that is correctly left alone still reads "DDCDR 126x", with "NE" in `labcd7` and `labcd15`. The existing count and caption checks stay as they are.

That changed fake also serves the next step. After position 0 and a call to `POKAZICDR`, the present lines check `fake.selected` and `nBurnerDevice`, but not the panel. The comment there says that no selection shows device 0, so the panel should now take over the new medium. I expect "DVDPLUSR 2x" and "DA" in both yes/no labels. Together the two steps pin both directions: the labels stay still for the image entry and move for device 0.

The speed table needs a sharper pair of inputs as well. Today 1385 appears only as a DVD speed, giving "1x". The same 1385 in CD units is 1385 / 176.4, about 7.85, which rounds to "8x". For 2770 the DVD result is exactly 2, so "2x", and the CD result is about 15.7, so "16x". I add these three rows because the panel cases rely on 2770, and a failure in `SpeedText` itself then shows up separately from a failure in the page.

For the media I prefer a new test over growing the existing one. `ChosenDeviceFillsThePanelInItsMediumsUnits` already walks through several states in order, and each state depends on the one before it. A table in a separate test keeps each case to a code, a speed and the expected text. It selects the first writer once, then changes the fake and calls `POKAZICDR` directly, because changing a disc in the fake raises no selection event.

The table covers DVDR and DVDPLUSR on the DVD side and DDCDR and DDCDRW on the other. The last two contain the letters DVD nowhere, but they are close enough in spelling to be worth a row each. The public header says that texts beginning with DVD use DVD units and others use CD units. Code 16 has no name and is shown as "?16", so by that rule it falls to CD units and its speed of 2770 reads "16x". I leave out code 0, the "-" text, because whether the page treats an empty drive specially still has to be checked.

One trap in the table is that the text "16x" can come from either unit: 22160 gives it for DVD and 2770 gives it for CD. A check on the speed alone would be hard to read in a failure message. I therefore add a small fixture helper, `MediumShown`, that joins the two captions, so an expected value reads "DVDPLUSR 16x" or "DDCDR 16x". It returns a string and does not assert, so a failing check still points to the line of the test that made it.

Each row also checks that `labcd11` stays "40x". An existing comment in the tests says this label always uses CD units, and the fake's maximum speeds do not change, so neither the medium nor the current writing speed may move it. I do not add checks on `labcd13`, because its unit rule for other media would be a guess.

The new test ends by choosing the second writer with a DVDR medium at 1385 in the fake. This time there is no direct call to `POKAZICDR`, so the caption "DVDR 1x" can come only from the selection itself, and `fake.selected` and `nBurnerDevice` must read 1 and 2. The work touches only tests, and no existing check is loosened. The fake already has public fields for every value I set, so nothing else has to change.

@@ -31,6 +31,11 @@
   // that section.
   void WriteIni(const std::string& body) {
     testsupport::WriteFile(dir / "Backup.ini", "[Main]\r\n" + body);
+  }
+  // The medium and the writing speed as the panel shows them, e.g. "DVDR 16x": the speed means
+  // something only together with the medium whose unit it uses.
+  std::string MediumShown() {
+    return kit::GetCaption(W, "labcd19") + " " + kit::GetCaption(W, "labcd17");
   }
   // Gives null when no box was recorded, so tests can ASSERT_NE before they read a field.
   const kit::BoxRequest* Last() { return boxes.boxes().empty() ? nullptr : &boxes.boxes().back(); }
@@ -47,6 +52,8 @@
       {7056, false, "40x"},   {22160, true, "16x"}, {22160, false, "126x"},
       {3462.5, true, "3x"},  // 2.5 times: halves away from zero
       {0, false, "0x"},       {1385, true, "1x"},
+      // The same speeds in the other unit: 7.85 and 15.7 times as a CD.
+      {1385, false, "8x"},    {2770, true, "2x"},   {2770, false, "16x"},
   };
   // Streaming kbs makes a failing row name its input.
   for (const auto& s : speeds) EXPECT_EQ(media::SpeedText(s.kbs, s.dvd), s.shown) << s.kbs;
@@ -104,11 +111,19 @@
   EXPECT_EQ(kit::GetCaption(W, "labcd7"), "NE");
   EXPECT_EQ(kit::GetCaption(W, "labcd15"), "NE");
 
-  // "ISO datoteka" leaves every label as it was and selects nothing.
+  // "ISO datoteka" leaves every label as it was and selects nothing. The fake changes first, so a
+  // panel refreshed by mistake would show other texts.
+  fake.disc = 11;  // DVDPLUSR
+  fake.write = 2770;
+  fake.ready = true;
+  fake.burner = true;
   fake.calls.clear();
   kit::SetPosition(W, "combo2", 3);
   EXPECT_EQ(fake.Count("SELECTDEVICE"), 0);
   EXPECT_EQ(kit::GetCaption(W, "labcd19"), "DDCDR");
+  EXPECT_EQ(MediumShown(), "DDCDR 126x");
+  EXPECT_EQ(kit::GetCaption(W, "labcd7"), "NE");
+  EXPECT_EQ(kit::GetCaption(W, "labcd15"), "NE");
 
   // No selection shows device 0; a failing count shows nothing.
   kit::SetPosition(W, "combo2", 0);
@@ -116,11 +131,51 @@
   // With no selection, device 0 is used and the stored choice becomes 1, i.e. index plus one.
   EXPECT_EQ(fake.selected, 0);
   EXPECT_EQ(settings::State().nBurnerDevice, 1);
+  // Now the panel takes over what the ISO entry left unread.
+  EXPECT_EQ(MediumShown(), "DVDPLUSR 2x");
+  EXPECT_EQ(kit::GetCaption(W, "labcd7"), "DA");
+  EXPECT_EQ(kit::GetCaption(W, "labcd15"), "DA");
   // When the device count fails, the refresh stops before it selects any device.
   fake.countFails = true;
   fake.calls.clear();
   media::POKAZICDR();
   EXPECT_EQ(fake.Count("SELECTDEVICE"), 0);
+}
+
+// One medium after another in the same writer. 2770 is 2x in DVD units and 16x in CD units, so a
+// speed shown in the wrong unit cannot pass.
+TEST_F(PageTest, WritingSpeedFollowsTheMediumInTheDevice) {
+  auto& fake = Loaded();
+  fake.devices = {"Writer A", "Writer B"};
+  Fill(fake.devices);
+  kit::SetPosition(W, "combo2", 1);
+  struct Medium {
+    long disc;
+    double write;
+    const char* shown;
+  } mediums[] = {
+      {5, 2770, "DVDR 2x"},     {11, 2770, "DVDPLUSR 2x"}, {11, 22160, "DVDPLUSR 16x"},
+      {14, 2770, "DDCDR 16x"},  {15, 2770, "DDCDRW 16x"},  {15, 22160, "DDCDRW 126x"},
+      {16, 2770, "?16 16x"},  // a code without a name counts as CD
+  };
+  for (const auto& m : mediums) {
+    fake.disc = m.disc;
+    fake.write = m.write;
+    // Another disc is no selection event, so the refresh is called directly.
+    media::POKAZICDR();
+    EXPECT_EQ(MediumShown(), m.shown) << m.disc;
+    // Always CD units, whatever the medium.
+    EXPECT_EQ(kit::GetCaption(W, "labcd11"), "40x") << m.disc;
+  }
+  EXPECT_EQ(fake.selected, 0);
+
+  // Choosing the other writer reads the medium by itself.
+  fake.disc = 5;
+  fake.write = 1385;
+  kit::SetPosition(W, "combo2", 2);
+  EXPECT_EQ(fake.selected, 1);
+  EXPECT_EQ(settings::State().nBurnerDevice, 2);
+  EXPECT_EQ(MediumShown(), "DVDR 1x");
 }
 
 // Loaded() is never called here, so there is no control. The "-" caption is a marker that would
